A child window's system menu can close that window, but it offers no way to keep the window and close the rest. With many colormaps open, clearing the others means closing them one by one.

Please add an item to each child window's system menu that leaves only that window open. It should ask about every other modified document before closing anything, and if one of them must stay open, nothing is closed. Further windows on the same document close without a question. The window that stays becomes the active one. The item is greyed when there is nothing else to close.

The constructor of CChildFrame takes the system menu as Qt supplies it. The loop visible there finds the item that holds shortcuts, remembers it and its keys, and clears the keys from the item. The constructor adds no item of its own to the menu. So from a child window's own menu the user can close that window, but cannot say that it is the one to keep.

The need grows with the number of windows. CMultiDocTemplate keeps every open document in one list, and a document can have several frames through New Window. With ten colormaps open, keeping one means nine separate closes. CloseAllDocuments exists on the template, but it closes the wanted colormap too and does not ask about unsaved work.

The system menu is the right place because it belongs to one frame, so the frame to keep is never in doubt. A command in the main frame's menus would need a new command id, a command map row and a prompt, all of which belong to other files. An item on systemMenu() needs only this class, and its handlers can live in lambdas that use `this` as their context object. They are therefore disconnected when the frame is destroyed.

The simplest implementation would walk over the other frames and call close() on each. CChildFrame documents that closing the last view of a document asks first when the document is modified, so unsaved work would be safe. The weakness is a Cancel halfway through: some windows would be gone and others would remain. CMultiDocTemplate::SaveAllModified sets a better precedent, because it asks about everything first and closes nothing when one document must stay open. I want the same promise here.

I cannot call SaveAllModified itself, since it would also ask about the document that stays. Instead I take the list from GetDocuments(), erase the kept document, and run SaveModified() over the remainder with std::all_of, which stops at the first false. Only when all of them return true do I go on to close anything.

For the closing step I use OnCloseDocument() rather than close() on the frames. A user who answers No to the save question leaves the document modified, so closing its last frame in the ordinary way would ask a second time. OnCloseDocument() is documented as closing without asking and handing the document to its template, whose host closes the windows and destroys it. Nothing may touch the document afterwards, and the loop indeed moves straight on to the next pointer.

The kept document may have further windows, and these are handled differently because the document itself stays open. GetFrames() gives the frames showing it, and I call close() on each one except the kept frame. That view is still attached, so none of these closes is the last one and no question about saving is due. The remaining window should then lose its ":1", because the template numbers titles only when a document has several windows.

Take three documents: A and C with one window each, and B with two. Today the menu of B's first window can close only that window, which leaves three others. With the new item, GetDocuments() returns three entries and two remain after the erase. If A is modified and the user cancels, all_of yields false and all four windows stay. If every answer permits closing, A and C go through OnCloseDocument(), B's second frame is closed, and one window is left. With a single document in a single window, the list is empty after the erase and no frame differs from the kept one, so the action would do nothing.

That last case should be greyed in the menu rather than silently useless. The set of open windows changes long after the constructor runs, so the state has to be worked out when the menu opens. I connect to aboutToShow and enable the item when GetDocuments() has more than one entry or when WindowCount for this frame's document is above one. WindowCount is better than the raw size of GetViews(), because a follower of the document that is not a window must not enable the item. GetView() is nullptr once a frame is closing, so both helpers check for that before they ask for the document.

Activation deserves some care. If the active child were among those being closed, Qt would probably activate some other window after each such close, perhaps one that is about to go as well. Calling MDIActivate() on the kept frame before the closing begins avoids that churn and makes sure the user ends up in the window they chose. I do it only after the questions have been answered, so a cancelled request leaves the activation alone. RequestCommandUIUpdate() runs in both outcomes, because some documents may have been saved before a later one was refused.

The position of the new code in the constructor matters a little. The loop picks out the item with shortcuts, and HoldCloseKeys depends on that choice. I add the new item after the loop and give it no shortcut, so the remembered Close item and its keys are unaffected. The mnemonic is the letter O, which as far as I know none of Qt's own items in this menu uses. One thing still to be checked is that no document can disappear while a save question is open; the dialogs are probably modal, which would rule it out.

Tests should trigger the item with scripted answers. One case has two other modified documents, with the second question cancelled, and expects every window to survive. Another answers No to each question and expects exactly one question per modified document and only the chosen frame left. A third has a modified document in two windows and expects no question at all. The last opens the menu and checks the enabled state: off for a single window, on with a second window of the same document, and on with a second document.

@@ -9,9 +9,11 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QShowEvent>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,49 @@
         std::count_if(views.begin(), views.end(), [](DocumentView* view) {
             return dynamic_cast<CPalvaneView*>(view) != nullptr;
         }));
+}
+
+// Whether a child window other than `frame` is open, on its document or on
+// another one.
+bool HasOtherWindows(const CChildFrame& frame, const CMainFrame& mainFrame)
+{
+    const CPalvaneView* view = frame.GetView();
+    if (view == nullptr)
+        return false;
+    return mainFrame.GetDocTemplate().GetDocuments().size() > 1 ||
+           WindowCount(view->GetDocument()) > 1;
+}
+
+// Leaves `kept` the only child window. Every other modified document is asked
+// about first; when one must stay open, nothing is closed.
+void CloseOtherWindows(CChildFrame& kept, CMainFrame& mainFrame)
+{
+    if (kept.GetView() == nullptr)
+        return;
+    const CMultiDocTemplate& docTemplate = mainFrame.GetDocTemplate();
+    CPalvaneDoc* keptDocument = kept.GetView()->GetDocument();
+    std::vector<CPalvaneDoc*> others = docTemplate.GetDocuments();
+    std::erase(others, keptDocument);
+
+    const bool mayClose = std::all_of(others.begin(), others.end(), [](CPalvaneDoc* document) {
+        return document->SaveModified();
+    });
+    if (mayClose) {
+        // Active before the others go, so that none of them is activated
+        // only to be closed next.
+        mainFrame.MDIActivate(&kept);
+        // Not through their frames, which would ask again about a document
+        // whose changes the user has just given up.
+        for (CPalvaneDoc* document : others)
+            document->OnCloseDocument();
+        // The kept window holds its document open: these close unasked.
+        for (CChildFrame* frame : docTemplate.GetFrames(keptDocument)) {
+            if (frame != &kept)
+                frame->close();
+        }
+    }
+    // Documents may have been saved even when nothing was closed.
+    mainFrame.RequestCommandUIUpdate();
 }
 
 } // namespace
@@ -45,6 +90,16 @@
             item->setShortcuts({});
         }
     }
+    // After the loop, and without a key: the Close item alone has keys to
+    // hold and give up.
+    QAction* closeOthers = systemMenu()->addAction(QStringLiteral("Close &Others"));
+    connect(closeOthers, &QAction::triggered, this,
+            [this] { CloseOtherWindows(*this, *m_pMainFrame); });
+    // Windows come and go while this one is open, so the item's state is
+    // worked out each time the menu opens.
+    connect(systemMenu(), &QMenu::aboutToShow, this, [this, closeOthers] {
+        closeOthers->setEnabled(HasOtherWindows(*this, *m_pMainFrame));
+    });
     // No size of its own: the area sizes a new child from the view's size
     // hint, within the area's room.
 }
